The meshes that boxPart makes are named from their size with six decimals on every side, so a lamp post pole is called "box 0.200000x5.000000x0.200000". Most of that is zeros, and the numbers that tell one box from another are hard to pick out wherever the name is read. Box mesh names should read the way a person would write the size, such as "box 0.2x5x0.2". Only the wording of the name should change: box sizes that share a mesh today must still share one, and sizes that get separate meshes must stay separate.

boxPart builds a string from the three sides of the box and passes it to part as the mesh key. Each side goes through std::to_string, which always writes six decimals for a float, so the existing comment gives "box 0.500000x0.300000x1.800000" as its example. The string has two jobs. It identifies the mesh in the cache, and it is also the text a person sees as the mesh's name, because mesh should copy the key into the name of the Mesh it builds. I confirm that copy before relying on it. The first job is done well today, the second badly.

The cause is only the formatting. Prop sizes are mostly short decimals typed by hand, so nearly every side ends in a run of zeros that carries no information. The lamp post pole, which PropTemplates makes with size {0.2f, 5, 0.2f}, gets "box 0.200000x5.000000x0.200000" under the present lines. The showroom floor of {40, 0.1f, 40} gets "box 40.000000x0.100000x40.000000". With the zeros gone these become "box 0.2x5x0.2" and "box 40x0.1x40", which can be compared at a glance.

The obvious alternative is a shortest round-trip format, for example trying increasing precision until the text parses back to the same float. I decide against it because it changes which boxes share a mesh. A side that is computed rather than typed can land one rounding step away from 1.08f. Today both values print as "1.080000" and use one mesh, but an exact format would tell them apart and build two. It would also put digits such as 1.0799999 into the name, which is the kind of noise I want to remove. A fixed number of significant digits has the opposite fault, since large sizes that are distinct today could collapse into one key.

So I keep std::to_string as the rounding step and only shorten its result. sideText removes the zeros at the end of the decimals, and the decimal point too when no decimals remain. This loses nothing, because padding the short text back to six decimals gives the original string. Two sides therefore get the same short text exactly when std::to_string writes them alike, and the sharing of box meshes stays as it is. boxName then joins the three sides with the same "box " prefix and the same "x" separators as before.

The trimming must not touch zeros in the whole-number part, or 40 would turn into 4. sideText finds the decimal point first and returns the text untouched if there is none. Otherwise the backward search for a character other than '0' stops at the point at the latest, so "40.000000" stops there and becomes "40", while "0.100000" stops at the 1 and becomes "0.1". Looking for the point explicitly also covers "inf" and "nan", which have no decimals and come back whole. The point can be a comma when the program runs under another C locale, since std::to_string follows it, so I accept both characters.

Very small sides behave as they do now. A side of 0.0000001 prints as "0.000000" today and as "0" afterwards, and it still shares its key with every other side that std::to_string writes as "0.000000". The current comment says that sizes differing by less than the sixth decimal share one mesh. That is not quite right, because two close values can fall on either side of a rounding boundary and print differently. I reword it to say that sizes share a mesh when their sides round to the same six decimals.

Shorter keys have one side effect worth noting. Nobody is likely to type "box 1.000000x1.000000x1.000000" as a key for mesh, but "box 1x1x1" is a natural thing to write by hand. If another caller used that text for a different shape, whichever came first would be handed to both. The keys I know of in the templates, such as "guidance arrow", do not take this form, but the remaining calls still have to be checked. The comment above mesh reserves the form for boxPart, so that the next person to choose a key knows about it.

Nothing else has to change. The helpers are file-local, boxPart keeps its signature, and the call to part still receives the key, the same box builder and the same material arguments. The comment at the top of the file should say that the key is meant to be read, with the short form as its example. I also include <string> directly, as the new helpers are built on it.

A test should make a box part and read the name of the mesh in its MeshView: "box 0.2x5x0.2" for the pole and "box 40x0.1x40" for the floor, the second guarding the zero in 40. It should also check that sizes of 1.0f and 1.0000001f on one side give the same mesh pointer, and that 0.5f and 0.50001f give different ones. Those two checks pin down that only the wording moves, not the sharing.

@@ -1,12 +1,15 @@
 /*
  * Builds scene parts as child objects that take their mesh and material from two caches kept for
- * the whole run. boxPart derives a key from the size and hands over to part, which combines
- * anchor, mesh and material. Since parts share what they get, editing one part's mesh or material
- * changes the others that use it. Parts have no collider until solid or trigger adds one.
+ * the whole run. The cache key is also the name the mesh or material carries, so it is written to
+ * be read: boxPart derives a short one from the size, such as "box 0.5x0.3x1.8", and hands over to
+ * part, which combines anchor, mesh and material. Since parts share what they get, editing one
+ * part's mesh or material changes the others that use it. Parts have no collider until solid or
+ * trigger adds one.
  */
 #include "content/PropKit.h"
 
 #include <map>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/physics/BoxCollider.h"
@@ -15,7 +18,34 @@
 
 namespace parkline {
 
-// make runs only when the key is new, so the key has to name everything that shapes the mesh. If
+namespace {
+
+// One side of a box as text: the six decimals of to_string without the zeros at their end, so
+// 0.5 reads "0.5" and 40 reads "40". Two sides get the same text exactly when to_string writes
+// them alike.
+std::string sideText(float side) {
+    std::string text = std::to_string(side);
+    // The decimal point follows the C locale, so it may be a comma. Text without one ("inf",
+    // "nan") has no decimals to shorten.
+    const auto point = text.find_first_of(".,");
+    if (point == std::string::npos) return text;
+    // Stops at the point at the latest, so zeros of the whole number stay. A point with no
+    // decimals left behind it goes too.
+    const auto last = text.find_last_not_of('0');
+    text.erase(last == point ? point : last + 1);
+    return text;
+}
+
+// Key and name of the mesh for a box of this size, as in "box 0.5x0.3x1.8".
+std::string boxName(const glm::vec3& size) {
+    return "box " + sideText(size.x) + "x" + sideText(size.y) + "x" + sideText(size.z);
+}
+
+}  // namespace
+
+// make runs only when the key is new, so the key has to name everything that shapes the mesh. It
+// becomes the mesh's name as well, so it should read well. Keys like "box 0.5x0.3x1.8" are kept
+// for boxPart: another shape under such a key would be mixed up with the box of that size. If
 // make throws, the slot stays empty and the next call tries again.
 std::shared_ptr<platform::Mesh> PropKit::mesh(const std::string& key,
                                               const std::function<platform::Mesh()>& make) {
@@ -51,10 +81,9 @@
 platform::GameObject& PropKit::boxPart(platform::GameObject& parent, const std::string& name,
                                        const glm::vec3& at, const glm::vec3& size,
                                        const std::string& materialName, const glm::vec4& colour) {
-    // to_string writes six decimals, as in "box 0.500000x0.300000x1.800000", so sizes that differ
-    // by less than that share one mesh.
-    const std::string key = "box " + std::to_string(size.x) + "x" + std::to_string(size.y) + "x" +
-                            std::to_string(size.z);
+    // Sizes whose sides round to the same six decimals get the same name and share one mesh, the
+    // one built for the size that came first.
+    const std::string key = boxName(size);
     return part(
         parent, name, at, key, [size] { return platform::MeshBuilder::box(size); }, materialName,
         colour);
